The tests in this file pin exact log records and the state of a live database, but they never open a database again. A record with the right text that replays wrongly would therefore pass, although surviving a restart is what the log is for. Several existing logging, transaction, savepoint, schema and key-read cases should also check what comes back after a power loss, from the log and then from the snapshot. New cases should cover stored value kinds, changed and dropped definitions, an unfinished transaction, work after a checkpoint, repeated restarts and commit groups.

The logging tests compare `t.log_records()` with exact lines, and the transaction and savepoint tests look at rows, index behaviour and error texts. All of this happens on a handle that stays open for the whole test. The records are an intermediate product, however. Their purpose is to rebuild the tables after the process or the machine dies, and none of the places I am about to extend tries that.

The clearest example is the rollback test. Its comment says that the definition is logged as a transaction of its own so that a restart keeps it, and the check below compares the log with Begin 2, Rollback 2, Begin 3, the CREATE TABLE text and Commit 3. If replay skipped the transaction with id 3, this test would still pass, because the live catalog already holds `x`. With a restart added, `SELECT COUNT(*) FROM x` gives BigInt 0 before the power loss and must give BigInt 0 afterwards. An insert of 2 must then bring the count to 1. A lost definition would fail at the first query after the restart.

The test with several statements comes closer. It runs the logged texts with their parameters by hand on a second database and compares the rows. That shows the texts are sound SQL, but it bypasses the log's own encoding of the parameters and the code that reads them back. I keep that check, since it isolates the text, and I let the original database come back from its own log as well.

For the restart itself I want a real power loss and not just a close and an open. The in-memory file environment behind `TestDb` can discard every byte that no sync has covered, and the handle's documentation promises that a commit is durable before the call that made it returns. Dropping unsynced bytes therefore tests the stronger promise at no extra cost. `restart` reads the path from the engine state before it destroys the handle, so the path used by `TestDb` is not written down a second time.

The order inside `restart` matters. The handle goes first, so its files are closed and any lock on the store is released in the normal way. Then the environment crashes, and then the same path is opened again. The default crash mode drops unsynced data, which is the mode I want here. If the open fails, the failure is fatal inside the helper, and direct callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty `db` pointer.

One restart is not enough. According to the handle's documentation, an open that replays records finishes with a checkpoint, so the next open reads the catalog snapshot and has no statements to replay. These are two separate ways back to the same state, and either could lose something the other keeps. `expect_same_after_restarts` therefore restarts twice and compares the same queries each time. It also checks through `only_checkpoint_logged` that the log holds a single Checkpoint record, because otherwise the second round could silently be another replay.

That helper compares results from before and after, so each test does not need to repeat its expected rows. The weakness of such a comparison is that two equally wrong results agree. In the existing tests I extend, earlier checks have already pinned the live rows or their counts, so the comparison has something firm to start from. Several of the new tests also state literal rows. The definitions test is an exception for the row data: it compares before with after, and states the catalog sizes and the missing table outright. Queries that return more than one row use ORDER BY, since row order after a snapshot load is not something these tests should depend on.

Indexes need attention of their own, because a table can come back with its rows but without working keys. After the restarts the failed-statement test inserts key 2 again and expects the `'__pk_t'` violation, and it also queries through column `b`, which should use the secondary index where the planner picks it. The schema test expects 9 tables and 12 indexes again and still refuses the duplicate prekey. In the savepoint test, table `u` must stay missing and key 3 must be free, which shows that work undone by ROLLBACK TO never reached the durable state.

Values deserve their own case, since parameters travel through JSON in the log. I take 9007199254740993 and its negative as BigInt values because neither fits exactly in a double. A reader that went through a double would turn the first into 9007199254740992, and `EXPECT_EQ` would report the difference. The same rows carry text with quotes, a newline, a backslash and placeholder characters, non-ASCII bytes, a blob containing 0 and 255, an empty blob, and a row of NULLs. The empty blob next to NULL checks that the two are not confused.

An unfinished transaction is the opposite case. One test deletes row 1 and inserts row 2 after BEGIN and then loses power. The reopened database must not be in a transaction, must hold row 1 alone, and must accept row 2 as a fresh insert. I leave out a CREATE TABLE in the open transaction. A full ROLLBACK deliberately keeps definitions, and what closing a handle with an open transaction does to them would still have to be checked.

Another case puts an explicit `checkpoint()` in the middle. Three rows go into the snapshot, and then an update, a delete and an insert reach the log alone. The reopened table must hold 1 'one', 2 'zwei' and 4 'four'. That only works if the later records are applied on top of the snapshot. The index on `b` must no longer find 'two', and key 3 must be free again. A small loop then inserts one row and restarts three times, so that the state left by each open is also the starting point for the next one.

Commit groups are a place where a successful commit is not yet durable, so they belong here too. I compare the durable image of every file before the group and after two commits inside it, and the two must be equal. Once `end_commit_group()` succeeds, the images must differ and both rows must survive. I compare images and do not count sync calls, because a count would tie the test to the kind of sync the log probably uses.

I considered moving the restart checks into a separate test file, but the cases worth restarting are already set up here, and a copy of their setups would drift from the originals. Calling the restart helpers at the end of the existing tests also respects the dependence on transaction ids and record counts. Since an open after a restart cuts the log, every exact comparison of records has to come first. I say so in the comment at the top, next to the existing warning about checkpoints.

No current expectation is weakened. Each existing check stays where it is and runs before the first restart, so the ids in the expected records do not shift. The engine itself needs no change for this, because every new expectation follows from its documented promises about commits, replay and checkpoints. A failure in one of these cases would therefore point to a real gap between those promises and the engine's behaviour.

@@ -4,10 +4,19 @@
  * even a SELECT uses one up, so a statement added to a test shifts the ids expected after it.
  * Tests interested in the end of the log count its records first and drop that many later, which
  * works only while no checkpoint cuts the log in between.
+ *
+ * Several tests go on to cut the power and open the same files again, since a log record is only
+ * right if it brings the tables back. Opening after such a restart does cut the log, so restarts
+ * come after all checks of exact records.
  */
 #include "db/engine/velto_db.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/engine/test_db.h"
 
@@ -22,6 +31,41 @@
 int64_t count_rows(TestDb& t, const std::string& table) {
   auto r = t.run("SELECT COUNT(*) FROM " + table);
   return r.rows.empty() ? -1 : r.rows[0][0].as_big_int();
+}
+
+// Closes the handle, drops every byte that no sync has covered, as a power loss does, and opens
+// the same path on what is left. A failed open leaves t without a database, so callers that go on
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void restart(TestDb& t) {
+  VeltoDBOptions o;
+  o.path = t.state().path;
+  o.file_env = t.env;
+  t.db.reset();
+  t.env->crash();
+  auto r = VeltoDB::open(std::move(o));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  t.db = std::move(r).value();
+}
+
+// True when the log holds nothing but the record a checkpoint leaves in it.
+bool only_checkpoint_logged(TestDb& t) {
+  Lines recs = t.log_records();
+  return recs.size() == 1 && recs[0].rfind("Checkpoint ", 0) == 0;
+}
+
+// Restarts twice and expects the queries to give the rows they give now. The first open replays
+// the log and ends with a checkpoint, so the second one starts from the snapshot. A query that
+// gives several rows should order them.
+void expect_same_after_restarts(TestDb& t, const Lines& queries) {
+  std::vector<std::vector<Row>> before;
+  for (const auto& q : queries) before.push_back(t.run(q).rows);
+  for (const char* source : {"log", "snapshot"}) {
+    ASSERT_NO_FATAL_FAILURE(restart(t));
+    EXPECT_TRUE(only_checkpoint_logged(t)) << "restarted from the " << source;
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(t.run(queries[i]).rows, before[i])
+          << queries[i] << ", restarted from the " << source;
+  }
 }
 
 // Each case gets its own database, so a transaction left open by one setup cannot reach the next.
@@ -91,6 +135,8 @@
   auto r = t.run("SELECT a FROM t");
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][0], Value::Integer(1));
+  // Row 2 is in no record, so it must not come back either.
+  expect_same_after_restarts(t, {"SELECT a FROM t ORDER BY a"});
 }
 
 // BEGIN takes id 2 and its record is already in the log when ROLLBACK comes. Of the two held
@@ -103,10 +149,13 @@
   t.run("INSERT INTO x VALUES (1)");
   t.run("ROLLBACK");
   // The table stays (definitions are not versioned), its row does not; the
-  // definition is logged as a transaction of its own so a restart keeps it.
+  // definition is logged as a transaction of its own, which the restart replays.
   EXPECT_EQ(count_rows(t, "x"), 0);
   EXPECT_EQ(t.log_records(), (Lines{"Begin 2", "Rollback 2", "Begin 3",
                                     "Sql 3 CREATE TABLE x (a INTEGER) []", "Commit 3"}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(t, {"SELECT COUNT(*) FROM x"}));
+  t.run("INSERT INTO x VALUES (2)");
+  EXPECT_EQ(count_rows(t, "x"), 1);
 }
 
 // The SELECT uses id 3 and the two good INSERTs 4 and 5; the fourth statement fails and is undone,
@@ -137,6 +186,8 @@
   replay.run("INSERT INTO \"t\" VALUES ( $2 , 'b' )", {Value::BigInt(1), Value::BigInt(2)});
   // Without ORDER BY this also expects both databases to return the rows in the same order.
   EXPECT_EQ(replay.run("SELECT * FROM t").rows, t.run("SELECT * FROM t").rows);
+  // The same through the real log, which also has to give the parameters back.
+  expect_same_after_restarts(t, {"SELECT a, b FROM t ORDER BY a"});
 }
 
 // Two autocommitted statements give 2 x 3 = 6 records, with the Sql records at positions 1 and 4.
@@ -175,6 +226,12 @@
   recs.erase(recs.begin(), recs.begin() + before);
   EXPECT_EQ(recs, (Lines{"Begin 4", "Sql 4 INSERT INTO t VALUES (1, 'one') []",
                          "Sql 4 INSERT INTO t VALUES (2, 'two') []", "Commit 4"}));
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(
+      t, {"SELECT a, b FROM t ORDER BY a", "SELECT a FROM t WHERE b = 'two'"}));
+  // The primary key is enforced again, and key 3 is still free.
+  EXPECT_EQ(t.fail("INSERT INTO t VALUES (2, 'again')"),
+            "Constraint violation: Unique index '__pk_t' violation");
+  t.run("INSERT INTO t VALUES (3, 'three')");
 }
 
 // Repeating keys 1 and 2 afterwards shows that the failed statement left no index entries for
@@ -223,6 +280,11 @@
   t.run("COMMIT");
   EXPECT_EQ(count_rows(t, "t"), 2);
   EXPECT_EQ(t.run("SELECT a FROM t WHERE a = 2").rows.size(), 1u);
+  // What was rolled back to s left nothing durable: no table u, and key 3 is free.
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(t, {"SELECT a FROM t ORDER BY a"}));
+  EXPECT_EQ(t.fail("SELECT * FROM u"), "Not found: Table 'u' not found");
+  t.run("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(count_rows(t, "t"), 3);
 }
 
 TEST(Savepoints, FullRollbackAfterSavepointsUndoesEverything) {
@@ -241,6 +303,8 @@
   // Looks past what a SELECT shows: the table's own storage must hold two entries again, with
   // nothing left from the update or the inserted row 5.
   EXPECT_EQ(t.state().table("t")->rows.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(t, {"SELECT a, b FROM t ORDER BY a"}));
+  EXPECT_EQ(count_rows(t, "t"), 2);
 }
 
 // CREATE TABLE takes one cache entry, so 1023 of the SELECTs fit and the last, a = 1023, already
@@ -318,6 +382,13 @@
   // this duplicate would be accepted.
   EXPECT_EQ(t.fail("INSERT INTO prekeys VALUES ('acc', 7, X'00', TRUE, 1)"),
             "Constraint violation: Unique index '__pk_prekeys' violation");
+  // Every definition comes back after a restart, and the script still finds them all in place.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_same_after_restarts(t, {"SELECT key_id, encrypted_key, uploaded FROM prekeys"}));
+  t.run(kSessionSchema);
+  EXPECT_EQ(t.state().catalog.tables.size(), 9u);
+  EXPECT_EQ(t.state().catalog.indexes.size(), 12u);
+  EXPECT_NE(t.fail("INSERT INTO prekeys VALUES ('acc', 7, X'00', TRUE, 1)"), "ok");
 }
 
 // A read by key against the SELECT it stands for, in every state a row can
@@ -366,6 +437,12 @@
   agree("after the rollback");
   EXPECT_EQ(by_key("y", 1).size(), 1u);
   EXPECT_TRUE(by_key("y", 2).empty());
+  ASSERT_NO_FATAL_FAILURE(restart(t));
+  agree("restarted from the log");
+  ASSERT_NO_FATAL_FAILURE(restart(t));
+  agree("restarted from the snapshot");
+  EXPECT_EQ(by_key("y", 1),
+            (std::vector<Row>{{Value::Text("y"), Value::Integer(1), Value::Blob(base::Bytes{3})}}));
 }
 
 // The column count in the message is the number of key values passed, so table n, which has no
@@ -396,5 +473,116 @@
   }
 }
 
+// The parameters are written to the log as JSON. 9007199254740993 is 2^53 + 1, which a double
+// cannot hold, and the first text looks like SQL with placeholders and needs escapes.
+TEST(Restart, StoredValuesComeBackUnchanged) {
+  TestDb t;
+  t.run("CREATE TABLE v (id INTEGER PRIMARY KEY, f BOOLEAN, n BIGINT, d DOUBLE, s TEXT, b BLOB)");
+  const std::vector<Row> rows = {
+      {Value::Integer(-2), Value::Boolean(false), Value::BigInt(-9007199254740993),
+       Value::Double(-2.5), Value::Text("it's \"$1\"\n\\ ?"), Value::Blob(base::Bytes{})},
+      {Value::Integer(1), Value::Boolean(true), Value::BigInt(9007199254740993),
+       Value::Double(0.1), Value::Text("caf\xC3\xA9"), Value::Blob(base::Bytes{0, 1, 255})},
+      {Value::Integer(3), Value::Null(), Value::Null(), Value::Null(), Value::Null(),
+       Value::Null()},
+  };
+  for (const auto& row : rows) t.run("INSERT INTO v VALUES ($1, $2, $3, $4, $5, $6)", row);
+  EXPECT_EQ(t.run("SELECT * FROM v ORDER BY id").rows, rows);
+  expect_same_after_restarts(t, {"SELECT * FROM v ORDER BY id"});
+}
+
+TEST(Restart, ChangedAndDroppedDefinitionsStaySo) {
+  TestDb t;
+  t.run("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+  t.run("CREATE INDEX t_b ON t (b)");
+  t.run("CREATE TABLE u (x INTEGER)");
+  t.run("INSERT INTO t VALUES (1, 'one')");
+  t.run("ALTER TABLE t ADD COLUMN c INTEGER");
+  t.run("INSERT INTO t VALUES (2, 'two', 20)");
+  t.run("DROP INDEX t_b");
+  t.run("DROP TABLE u");
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(t, {"SELECT * FROM t ORDER BY a"}));
+  EXPECT_EQ(t.state().catalog.tables.size(), 1u);
+  EXPECT_EQ(t.state().catalog.indexes.size(), 1u);  // the primary key of t
+  EXPECT_EQ(t.fail("SELECT * FROM u"), "Not found: Table 'u' not found");
+}
+
+// The statements after BEGIN wait in pending_wal, so the power loss takes them along.
+TEST(Restart, UnfinishedTransactionIsGone) {
+  TestDb t;
+  t.run("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  t.run("INSERT INTO t VALUES (1)");
+  t.run("BEGIN");
+  t.run("INSERT INTO t VALUES (2)");
+  t.run("DELETE FROM t WHERE a = 1");
+  ASSERT_NO_FATAL_FAILURE(restart(t));
+  EXPECT_FALSE(t.db->in_transaction());
+  EXPECT_EQ(t.run("SELECT a FROM t ORDER BY a").rows, (std::vector<Row>{{Value::Integer(1)}}));
+  t.run("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(count_rows(t, "t"), 2);
+  expect_same_after_restarts(t, {"SELECT a FROM t ORDER BY a"});
+}
+
+// The first open needs both parts: rows 1 to 3 are only in the snapshot, the changes made to them
+// afterwards only in the log.
+TEST(Restart, LogWrittenAfterACheckpointIsAppliedToItsSnapshot) {
+  TestDb t;
+  t.run("CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)");
+  t.run("CREATE INDEX t_b ON t (b)");
+  t.run("INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  auto written = t.db->checkpoint();
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_TRUE(only_checkpoint_logged(t));
+  t.run("UPDATE t SET b = 'zwei' WHERE a = 2");
+  t.run("DELETE FROM t WHERE a = 3");
+  t.run("INSERT INTO t VALUES (4, 'four')");
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(
+      t, {"SELECT a, b FROM t ORDER BY a", "SELECT a FROM t WHERE b = 'zwei'"}));
+  EXPECT_EQ(t.run("SELECT a, b FROM t ORDER BY a").rows,
+            (std::vector<Row>{{Value::Integer(1), Value::Text("one")},
+                              {Value::Integer(2), Value::Text("zwei")},
+                              {Value::Integer(4), Value::Text("four")}}));
+  EXPECT_EQ(t.run("SELECT a FROM t WHERE b = 'two'").rows.size(), 0u);
+  EXPECT_EQ(t.fail("INSERT INTO t VALUES (4, 'vier')"),
+            "Constraint violation: Unique index '__pk_t' violation");
+  t.run("INSERT INTO t VALUES (3, 'drei')");
+}
+
+// Each open starts from what the one before it left, plus one new row in the log.
+TEST(Restart, EachRestartBuildsOnTheLast) {
+  TestDb t;
+  t.run("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  for (int i = 1; i <= 3; ++i) {
+    t.run("INSERT INTO t VALUES (" + std::to_string(i) + ")");
+    ASSERT_NO_FATAL_FAILURE(restart(t));
+    EXPECT_TRUE(only_checkpoint_logged(t)) << i;
+    EXPECT_EQ(count_rows(t, "t"), i);
+  }
+}
+
+// Inside a group a commit succeeds before it is durable: until the group ends, a power loss would
+// find every file as it was before the group.
+TEST(Restart, CommitGroupIsDurableOnceItHasEnded) {
+  TestDb t;
+  t.run("CREATE TABLE t (a INTEGER PRIMARY KEY)");
+  auto on_disk = [&] {
+    std::map<std::string, std::optional<base::Bytes>> images;
+    for (const auto& path : t.env->files()) images[path] = t.env->durable_contents(path);
+    return images;
+  };
+  const auto before = on_disk();
+  t.db->begin_commit_group();
+  t.run("INSERT INTO t VALUES (1)");
+  t.run("BEGIN");
+  t.run("INSERT INTO t VALUES (2)");
+  t.run("COMMIT");
+  EXPECT_TRUE(on_disk() == before);
+  auto ended = t.db->end_commit_group();
+  ASSERT_TRUE(ended.ok()) << ended.error().to_string();
+  EXPECT_FALSE(on_disk() == before);
+  ASSERT_NO_FATAL_FAILURE(expect_same_after_restarts(t, {"SELECT a FROM t ORDER BY a"}));
+  EXPECT_EQ(count_rows(t, "t"), 2);
+}
+
 }  // namespace
 }  // namespace db_engine
